The screenshot program says too little when something goes wrong. A failed picture gives only "FALLÓ" and the path, with no reason. Other problems pass in silence: the output folder cannot be created, the platform is not xcb, the screen grab yields nothing and the widget is drawn instead, the details expander is missing, or the list filter hides no rows or all of them. Someone looking at the pictures may then trust a wrong one. Please report these cases on stderr, with the cause of a failed save, and leave the stdout result lines and the exit code as they are.

This program exists so that a person can look at two pictures, so its real output is the trust that person can put in them. Today `Capturar` reduces the outcome to one word: `imagen.save(archivo, "PNG")` returns a bool, and the `printf` turns it into "escrita" or "FALLÓ" followed by the path. The bool carries no cause, so a missing folder, a write-protected folder and an empty image all look the same.

The quieter problems are worse, because they can end in "escrita". When `grabWindow` returns a null pixmap, `w.grab()` replaces it without a word, although that image is rendered by the widget and is not what the screen showed. The result of `mkpath` is discarded. If `findChild` does not find `btnExpandir`, the dialog is photographed with its details closed. After `lista.Filtrar()` nobody checks that the filter did anything, so an unfiltered or an empty grid would be saved as if it were the intended view.

I want these reported without disturbing what the program already says. The stdout line for each screenshot is its result, and a script may probably read it, so I keep that line as it stands and send the explanations to stderr through a small `Avisar` function with a fixed "aviso:" prefix. The two streams can interleave differently when they are redirected, so the messages about a particular picture name its file and do not depend on their position in the output.

For the cause of a failed save, `QPixmap::save` with a file name offers nothing beyond the bool. `QImageWriter` has an `errorString`, but for a file that cannot be opened its text is about the device rather than the reason the system gave. Opening a `QFile` myself and passing it to `save` gives me the system's own message at the point where most failures probably happen. An empty pixmap is tested before the file is opened, so it gets its own explanation and leaves no empty file behind. If `save` fails on an open file, I print the file's `errorString`, which may be generic when the encoder rather than the disk is at fault.

Take `/proc/capturas` as the argument on Linux, a folder that cannot be created. Under the present lines, stdout shows "FALLÓ /proc/capturas/task-dialog.png", a similar line for `list-window.png`, and nothing from the program about why. With the new lines stdout is the same, but stderr first says that the folder could not be created, and then gives for each file the reason from the failed open, typically "No such file or directory". The exit code is still 1, because `ok` still comes from the save.

The platform check belongs in `main`, once, before any window is shown. The comment at the top asks for a real X server with `QT_QPA_PLATFORM=xcb`, yet nothing notices when that is forgotten. The warning about the fallback does not cover this, since another platform plugin may well return a non-null grab of its own. I make it a warning and not a refusal, because a picture taken elsewhere can still be useful, and refusing would change what a run produces today.

For the list, the word "andes" should leave some rows and hide others. The in-memory data has ten companies, and three of them carry that word in their name, so the expected result is 3 of 10 and no message. If the filter stopped working, `FiltroLista()->rowCount()` would equal the count of `datos.Modelo()`, and stderr would report 10 of 10; a filter that rejected everything would report 0 of 10. I compare against zero and the total instead of a literal 3, so that changing the sample rows does not make the message false.

None of the warnings touches `ok`. A missing expander, a fallback image or a useless filter makes a picture doubtful, but the file is still written, and the exit code reports whether files were written. Turning these cases into failures would be a separate decision, since it could break a run that passes now.

What I would check by hand is a normal run under xvfb with xcb, which should give two "escrita" lines, no "aviso:" line of ours and exit code 0. A run with an impossible folder should then show the reasons on stderr and return 1. A run with `QT_QPA_PLATFORM=offscreen` should name that platform in a warning. The comment at the top also needs a sentence about the two streams, so that whoever runs the target knows where to look.

@@ -1,6 +1,7 @@
 // Writes screenshots of the task dialog and of a list window to the folder given as argument,
 // so that a person can look at them. Run under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb):
-// see the capturas_ventanas target.
+// see the capturas_ventanas target. Prints one result line per screenshot to stdout; whatever makes
+// a picture fail or look wrong is explained on stderr, in lines that start with "aviso:".
 
 #include "ListaPrueba.h"
 #include "platform/dialogs/Dialogos.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +22,24 @@
 
 namespace {
 
+void Avisar(const QString& texto) {
+  std::fprintf(stderr, "aviso: %s\n", qPrintable(texto));
+}
+
+// Writes the image as PNG; on failure returns false and leaves the cause in motivo.
+bool GuardarPng(const QPixmap& imagen, const QString& archivo, QString& motivo) {
+  if (imagen.isNull()) {
+    motivo = QStringLiteral("la imagen está vacía");
+    return false;
+  }
+  QFile salida(archivo);
+  if (!salida.open(QIODevice::WriteOnly) || !imagen.save(&salida, "PNG")) {
+    motivo = salida.errorString();
+    return false;
+  }
+  return true;
+}
+
 bool Capturar(QWidget& w, const QString& archivo) {
   w.show();
   w.raise();
@@ -28,8 +48,13 @@
     QThread::msleep(25);
   }
   QPixmap imagen = w.screen()->grabWindow(w.winId());
-  if (imagen.isNull()) imagen = w.grab();
-  const bool ok = imagen.save(archivo, "PNG");
+  if (imagen.isNull()) {
+    Avisar(QStringLiteral("la pantalla no entregó la ventana; se dibuja el widget para %1").arg(archivo));
+    imagen = w.grab();
+  }
+  QString motivo;
+  const bool ok = GuardarPng(imagen, archivo, motivo);
+  if (!ok) Avisar(QStringLiteral("no se pudo guardar %1: %2").arg(archivo, motivo));
   std::printf("%s %s\n", ok ? "escrita" : "FALLÓ", qPrintable(archivo));
   return ok;
 }
@@ -40,7 +65,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Vorelin"));
   const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(destino);
+  if (QApplication::platformName() != QStringLiteral("xcb"))
+    Avisar(QStringLiteral("la plataforma es %1 y no xcb; las capturas pueden diferir de las ventanas reales")
+               .arg(QApplication::platformName()));
+  if (!QDir().mkpath(destino))
+    Avisar(QStringLiteral("no se pudo crear la carpeta %1").arg(destino));
   bool ok = true;
 
   vorelin::TTareaDialogo pregunta;
@@ -58,6 +87,8 @@
   vorelin::TTaskDialog dialogo(pregunta);
   if (auto* expandir = dialogo.findChild<QToolButton*>(QStringLiteral("btnExpandir")))
     expandir->setChecked(true);
+  else
+    Avisar(QStringLiteral("falta btnExpandir; task-dialog.png sale sin los detalles abiertos"));
   ok &= Capturar(dialogo, QDir(destino).filePath(QStringLiteral("task-dialog.png")));
   dialogo.hide();
 
@@ -68,6 +99,11 @@
   lista.resize(820, 360);
   lista.EditFiltrar()->setText(QStringLiteral("andes"));
   lista.Filtrar();
+  // The picture should show a filter at work: some rows kept, some hidden.
+  const int visibles = lista.FiltroLista()->rowCount();
+  const int total = datos.Modelo()->rowCount();
+  if (visibles == 0 || visibles == total)
+    Avisar(QStringLiteral("el filtro deja %1 de %2 filas en list-window.png").arg(visibles).arg(total));
   lista.Vista()->sortByColumn(3, Qt::DescendingOrder);
   lista.ApplyBestFit();
   lista.Vista()->horizontalHeader()->setStretchLastSection(true);
